The colour route tests repeat their checks of a looked-up record, and the copies differ. The test for format values without a name compares only the route, and its failures don't say which pair went wrong. The test of two-step conversions buries its rule for a valid step in nested loops, and a failure doesn't tell which of the two steps broke it. Please state each rule once, with the comment beside the code it describes. Every present check must remain. Pairs with an unnamed value should also be checked for having no intermediate format, and failures there should name the pair.

The checks of routes in this file all look up a record with `impl::colourRoute` and then compare its members, but they do it in three separate ways. `EveryPairOfValues` compares `route` and `through` and prints both format numbers. `ValuesOutsideTheListHaveNone` compares only `route`, once for each direction, and prints no formats. `TwoStepsAreTwoPlainOnes` has its own arrangement with an early `continue` and two more loops inside the loop over the table.

The difference between the first two is accidental, as far as I can tell. A pair with no route should have no intermediate format either, and `RoutedPair` already expresses that: its `through` defaults to `FRAME_FORMAT_NONE`, and `routeInTable` relies on this default for pairs the table doesn't list. So one helper that takes a `RoutedPair` and checks both members serves both tests. I call it `expectRoute`. It needs no separate source and destination parameters, because the expected entry carries them.

In `EveryPairOfValues`, the body then becomes a call of `expectRoute` on the result of `routeInTable`. The failure text stays the same: the entry that `routeInTable` returns has exactly the `src` and `dst` that were asked for, whether it was found or built as a fallback. `FrameFormat` is an unscoped enum, so streaming it prints the same number as streaming `from` or `to`.

For the values without a name, take 21 as the unknown format and `FRAME_NV12`, which is 8, as the known one. Today the test checks that 21 to 8 and 8 to 21 are both `Unsupported`, and a failure shows the two routes without saying which pair they belong to. With the helper, the same two lookups must also return `through` as `FRAME_FORMAT_NONE`, and a failure says "21 to 8" or "8 to 21". The additional expectation is safe: the unnamed values lie between the named ones, so `EveryPairOfValues` already demands the same of these pairs.

The two-step test is the harder one to read. Its rule is that a leg must not be `Unsupported`, `TwoSteps`, `SemiPlanarToPacked`, `BgrToI420` or `BgrToNv12`. That rule is spelled as a loop over five values with an `EXPECT_NE` inside, which itself sits in a loop over two records. I turn it into a predicate, `isPlain`, that compares the route with the same five enumerators. The sentence about what makes a step acceptable then stands above the function that decides it.

Using a predicate with a bare `EXPECT_TRUE` would lose the value of the offending route. `EXPECT_PRED1` avoids that, because GoogleTest prints the predicate, the text of its argument and the argument's value. I write the two legs as two expectations instead of looping over an initializer list, so the argument text itself distinguishes the leg from `each.src` to `record.through` from the leg from `record.through` to `each.dst`. The streamed source and destination of the whole conversion stay as they are.

`FRAME_RGB24` to `FRAME_BGR_32F_PLANAR` is a good example. The table sends it through `FRAME_RGB_PLANAR`, so its legs are `SplitPixels` and `BytesToFloats`. The present loops make ten `EXPECT_NE` comparisons for this entry, five for each leg, and all of them hold. The new code makes two predicate checks, and both hold for the same reason. If the second leg were to become `Unsupported`, the present test would report one failed comparison of `step.route` with `complex`, which fits either leg. The new one would name the lookup from `record.through` to `each.dst`.

With the inner loops gone, the `continue` is no longer useful. An `if` with an `else` shows both cases side by side: a `TwoSteps` record has its legs checked, and any other record must leave `through` at `FRAME_FORMAT_NONE`. This second check overlaps with the full comparison in `EveryPairOfValues`, but I keep it. It states a property of the records that doesn't depend on what the table says in its own `through` column, so it would still catch a wrong table entry that the function happens to agree with.

I considered moving the leg check into a helper like `expectRoute` as well. It would have a single caller, and it would hide which argument is the intermediate format, so the two explicit expectations are clearer. I also considered deriving the set of acceptable legs from the table, but then the test would accept whatever the table contains. The five excluded routes are a deliberate list and should stay written out.

The comment above `routeInTable` also has to change. It describes the whole set of tests, including the legs and the even sides, although it is attached to a function that only searches the table. Once `expectRoute` and `isPlain` carry their own descriptions, that function needs just one line about what it returns. Nothing outside this file is affected: both helpers are in the unnamed namespace, the test names stay, and no further header is needed, since `EXPECT_PRED1` comes with the GoogleTest header that provides the other macros.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Checks impl::colourRoute against the colourRoutes table. Each pair of format values from 0 to
-// FRAME_BGR_32F_PLANAR must get the route and intermediate format the table lists, or Unsupported
-// when the pair has no entry. Values from unknownFormats must get Unsupported whether they are the
-// source or the destination. For a TwoSteps record, each leg is looked up again through
-// impl::colourRoute and must be one of the remaining plain routes. The last test fixes which
-// sources need even sides.
+// The entry of the colourRoutes table for a pair of formats, or one that expects Unsupported.
 RoutedPair routeInTable(FrameFormat src, FrameFormat dst) {
     auto const* const found =
         std::find_if(colourRoutes.begin(), colourRoutes.end(),
@@ -28,6 +23,13 @@
     return found != colourRoutes.end() ? *found : RoutedPair{src, dst, ColourRoute::Unsupported};
 }
 
+// Expects impl::colourRoute to give the pair in `expected` that route and intermediate format.
+void expectRoute(RoutedPair const& expected) {
+    impl::ColourRouteRecord const record = impl::colourRoute(expected.src, expected.dst);
+    EXPECT_EQ(record.route, expected.route) << expected.src << " to " << expected.dst;
+    EXPECT_EQ(record.through, expected.through) << expected.src << " to " << expected.dst;
+}
+
 TEST(ColourRoutes, EveryPairOfValues) {
     // The loop casts every integer in this range, so it also checks values that have no table
     // entry, not just the listed pairs.
@@ -35,10 +37,7 @@
         for (std::uint32_t to = 0; to <= FRAME_BGR_32F_PLANAR; ++to) {
             auto const src = static_cast<FrameFormat>(from);
             auto const dst = static_cast<FrameFormat>(to);
-            RoutedPair const expected = routeInTable(src, dst);
-            impl::ColourRouteRecord const record = impl::colourRoute(src, dst);
-            EXPECT_EQ(record.route, expected.route) << from << " to " << to;
-            EXPECT_EQ(record.through, expected.through) << from << " to " << to;
+            expectRoute(routeInTable(src, dst));
         }
     }
 }
@@ -46,10 +45,18 @@
 TEST(ColourRoutes, ValuesOutsideTheListHaveNone) {
     for (FrameFormat const unknown : unknownFormats()) {
         for (FrameFormat const known : allFormats()) {
-            EXPECT_EQ(impl::colourRoute(unknown, known).route, ColourRoute::Unsupported);
-            EXPECT_EQ(impl::colourRoute(known, unknown).route, ColourRoute::Unsupported);
+            expectRoute({unknown, known, ColourRoute::Unsupported});
+            expectRoute({known, unknown, ColourRoute::Unsupported});
         }
     }
+}
+
+// Whether a route can be one leg of TwoSteps: it exists, is no chain itself, and isn't one of the
+// three routes that don't leave the scratch frame alone.
+constexpr bool isPlain(ColourRoute route) {
+    return route != ColourRoute::Unsupported && route != ColourRoute::TwoSteps &&
+           route != ColourRoute::SemiPlanarToPacked && route != ColourRoute::BgrToI420 &&
+           route != ColourRoute::BgrToNv12;
 }
 
 // Both steps of two are direct and leave the scratch frame between them alone.
@@ -58,21 +65,13 @@
         impl::ColourRouteRecord const record = impl::colourRoute(each.src, each.dst);
         // Only a TwoSteps record may name an intermediate; every other route must leave `through`
         // at FRAME_FORMAT_NONE.
-        if (record.route != ColourRoute::TwoSteps) {
+        if (record.route == ColourRoute::TwoSteps) {
+            EXPECT_PRED1(isPlain, impl::colourRoute(each.src, record.through).route)
+                << each.src << " to " << each.dst;
+            EXPECT_PRED1(isPlain, impl::colourRoute(record.through, each.dst).route)
+                << each.src << " to " << each.dst;
+        } else {
             EXPECT_EQ(record.through, FRAME_FORMAT_NONE);
-            continue;
-        }
-        // The two legs are source to intermediate, then intermediate to destination, both looked
-        // up through the same function.
-        for (auto const& step : {impl::colourRoute(each.src, record.through),
-                                 impl::colourRoute(record.through, each.dst)}) {
-            // A leg may not be unsupported, another two-step chain, or one of these three routes,
-            // so each leg is one of the routes left over.
-            for (ColourRoute const complex :
-                 {ColourRoute::Unsupported, ColourRoute::TwoSteps, ColourRoute::SemiPlanarToPacked,
-                  ColourRoute::BgrToI420, ColourRoute::BgrToNv12}) {
-                EXPECT_NE(step.route, complex) << each.src << " to " << each.dst;
-            }
         }
     }
 }
